Replacing an output by its 8.3 alias goes wrong in a deep directory. Once the path passes MAX_PATH, the check that an opened file is really the directory's own entry compares the alias with the file's long name, and takes the file for a link to somewhere else. The check should recognise an alias at any path length the system accepts. Likewise, a rename should not fail, nor a final path count as unknown, merely because the path grew while it was being read. Shorter paths, real links elsewhere and genuine system errors must be treated as they are now.

The fault is in how IsEntryOf finds the name that the directory lists. It calls GetLongPathNameW once, with a buffer of MAX_PATH characters, and uses the result only where the returned length is above 0 and below MAX_PATH. Otherwise it falls back to the last part of the path as given. That fallback is right when the system cannot answer. It is wrong when the system has answered that it needs more room, because that answer is also a length, only a larger one.

For an ordinary name the fallback does no harm, since the given name and the listed name differ at most in case and the comparison ignores case. For an 8.3 alias it decides the outcome. The final path of the open handle ends in the long name, the fallback supplies the alias, and the two cannot match. IsEntryOf then returns false, which its callers probably report as PrecommaError::kLinkElsewhere, so a plain file would be refused as a link.

Take a directory whose prefix is 270 characters long, starting with `\\?\D:\` and ending in a separator, and a file listed there as `Sales by region.csv` with the alias `SALESB~1.CSV`. The long path has 289 characters, so GetLongPathNameW returns 290 when offered 260. The present condition sees that 290 is not below MAX_PATH and takes `SALESB~1.CSV` as the listed name. The last part of the final path is `Sales by region.csv`, the comparison fails, and the file is rejected before its folder is looked at.

With the new lines the first call still returns 290, but PathFrom reads that as a request, resizes the buffer to 291 and calls again. The second call returns 289, which fits, so ListedName yields `Sales by region.csv`. The names match and the decision moves on to the folder, where it belongs.

The same convention is handled in two other ways nearby. FinalPathOf tries MAX_PATH, then once more with the size it was told, and gives an empty path if that does not fit either. RenameByHandle asks GetFullPathNameW for the size, allocates that much, and returns resource_unavailable_try_again if the path has grown by the second call. So there are three treatments of one protocol, and each gives up at a different point.

The rename case is easy to follow with a short path. Suppose the path is `oto.txt` and the current directory is `D:\in`. The first call asks for 14 characters, which is 13 and the terminator. If the directory has become `D:\incoming` by the second call, that call needs 20, the test against 14 fires, and the rename fails although nothing is wrong with the file. With the new lines the first call already has 260 characters of room, so whichever directory is current at that moment gives a complete path.

I could simply enlarge the buffer for GetLongPathNameW, or copy the two-step pattern from FinalPathOf into IsEntryOf. The first moves the threshold and keeps the confusion between a failure and a request. The second adds another copy of code that still gives up after one retry. One helper that knows the convention fixes the alias and lets the other two functions lose their special cases, so I prefer that.

PathFrom must be sure to end. It retries only when the returned length is at least the buffer's size, and it then resizes to that length plus one, so every retry has strictly more room than the last. The system bounds how long a path can be, so the growth cannot go on for ever. The extra character also covers a function that leaves the terminator out of the size it asks for, where resizing to exactly that size would never fit.

Errors need some care too. A return of 0 gives an empty string, and RenameByHandle then calls FromGetLastError, so nothing in between may disturb the stored error. PathFrom only shrinks the string to nothing after a failed call, which frees no memory. I make it a template over the callable rather than take a std::function, because then no wrapper has to be destroyed between the system call and the reading of its error.

RenameByHandle now holds the full path as a string before it builds the FILE_RENAME_INFO. The storage is the size of that structure plus the bytes of the name, and the structure already contains one character of FileName, so a terminator still has room in the zeroed vector. FileNameLength stays the length in bytes without the terminator, as it is today. For a name of 19 characters that is 38 bytes.

Since IsEntryOf is where the fault lies, I also want it to read as its own definition: the name matches and the folder matches. The folder half moves to NamesDirectory with its order intact. It compares the path first, because a file server may give a folder another index on each open, and only then opens the folder and compares its identity. The two CompareStringOrdinal calls become SamePath, which still ignores case through the same TRUE argument.

Several answers have to stay put. A file whose final path the system cannot tell is still taken as opened. Where GetLongPathNameW really fails and returns 0, ListedName still uses the name as given. A link that leads to a file of another name still fails the name comparison, and one that leads to another folder still fails both folder tests. Only a result that did not fit is handled differently.

FinalPathOf changes in one narrow case. Where the path grows between its two calls, it gives an empty path today, and IsEntryOf then accepts the file without checking it. Now it asks again and the real path is compared. I think that is plainly better, since an empty path is meant to say that the system cannot name the file.

A test should build a directory whose path passes MAX_PATH, create a file with a long name, get its alias with GetShortPathNameW, and replace the file through the alias, expecting success. It has to skip itself where the volume makes no aliases, as the short name then equals the long one. A companion case with the same alias in a short directory pins down what already works. The growth between two calls is a race that I would not try to provoke in a test, as the loop's bound is clear from its lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,12 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+/// Whether `a` and `b` are one path, or one name, as the system compares them: in any case.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 /// What the system knows of the file that `path` names, without following a link; failures
 /// are reported on `shown`.
 StatusOr<BY_HANDLE_FILE_INFORMATION> Identify(const std::wstring& path, const std::string& shown) {
@@ -71,6 +78,22 @@
   return information;
 }
 
+/// The path that `call` writes into the buffer it is given, of the size it is given: a call of
+/// one of the system's functions that return the path's length or, where the path does not
+/// fit, the size it needs. Calls again with more room until the path fits, however it grows
+/// meanwhile; empty where `call` fails, with the error left for GetLastError().
+template <class Call>
+std::wstring PathFrom(const Call& call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    const bool fits = length < path.size();
+    // One more than asked for, so that every call has more room than the one before.
+    path.resize(fits ? size_t{length} : size_t{length} + 1);
+    if (fits) return path;
+  }
+}
+
 /// The last part of `path`, after its last separator or its drive, as in "D:oto.txt".
 std::wstring LastPart(const std::wstring& path) {
   size_t separator = path.find_last_of(L"\\/");
@@ -81,14 +104,41 @@
 /// The full path of the file open as `file`, as the system names it now; empty where it
 /// cannot.
 std::wstring FinalPathOf(HANDLE file) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-  if (length >= path.size()) {
-    path.resize(length);
-    length = GetFinalPathNameByHandleW(file, path.data(), length, 0);
-  }
-  path.resize(length < path.size() ? length : 0);
-  return path;
+  return PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, 0);
+  });
+}
+
+/// `path` made absolute from the current directory; empty where the system cannot, with the
+/// error left for GetLastError().
+std::wstring FullPathOf(const std::wstring& path) {
+  return PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+/// The name of the file `path` as its directory lists it, which an 8.3 alias is not; the name
+/// as given where the system cannot tell.
+std::wstring ListedName(const std::wstring& path) {
+  const std::wstring listed = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return LastPart(listed.empty() ? path : listed);
+}
+
+/// Whether the folder `path`, given with a separator at its end, is `directory`.
+bool NamesDirectory(const std::wstring& path, const Directory::Handle& directory) {
+  // The folder by its path first: a file server may give one folder another index on each
+  // open.
+  std::wstring directory_path = FinalPathOf(directory.handle.get());
+  if (!directory_path.empty() && directory_path.back() != L'\\') directory_path += L'\\';
+  if (SamePath(path, directory_path)) return true;
+  const UniqueWinHandle folder(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION information;
+  return folder.valid() && GetFileInformationByHandle(folder.get(), &information) != FALSE &&
+         SameFile(information, directory.identity);
 }
 
 /// Whether `file`, opened as `name` in `directory` without following a link, is that
@@ -98,50 +148,24 @@
 bool IsEntryOf(HANDLE file, const Directory::Handle& directory, const std::string& name) {
   const std::wstring path = FinalPathOf(file);
   if (path.empty()) return true;
-  // The name as the directory lists it, which an 8.3 alias is not.
-  const std::wstring wide = directory.PathOf(name);
-  std::wstring listed(MAX_PATH, L'\0');
-  const DWORD length = GetLongPathNameW(wide.c_str(), listed.data(), MAX_PATH);
-  listed = length > 0 && length < MAX_PATH ? LastPart(listed.substr(0, length)) : LastPart(wide);
   const std::wstring last = LastPart(path);
-  if (CompareStringOrdinal(last.data(), static_cast<int>(last.size()), listed.data(),
-                           static_cast<int>(listed.size()), TRUE) != CSTR_EQUAL) {
-    return false;
-  }
-  std::wstring parent = path.substr(0, path.size() - last.size());
-  // The folder by its path first: a file server may give one folder another index on each
-  // open.
-  std::wstring folder_path = FinalPathOf(directory.handle.get());
-  if (!folder_path.empty() && folder_path.back() != L'\\') folder_path += L'\\';
-  if (CompareStringOrdinal(parent.data(), static_cast<int>(parent.size()), folder_path.data(),
-                           static_cast<int>(folder_path.size()), TRUE) == CSTR_EQUAL) {
-    return true;
-  }
-  const UniqueWinHandle folder(CreateFileW(
-      parent.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION information;
-  return folder.valid() && GetFileInformationByHandle(folder.get(), &information) != FALSE &&
-         SameFile(information, directory.identity);
+  return SamePath(last, ListedName(directory.PathOf(name))) &&
+         NamesDirectory(path.substr(0, path.size() - last.size()), directory);
 }
 
 /// Gives the file open as `file` the name `path`, in place of whatever had it where `replace`;
 /// failures are reported on `shown`.
 Status RenameByHandle(HANDLE file, const std::wstring& path, const std::string& shown,
                       bool replace = true) {
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return FromGetLastError(shown);
-  std::vector<char> storage(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t));
+  const std::wstring full = FullPathOf(path);
+  if (full.empty()) return FromGetLastError(shown);
+  const size_t name_bytes = full.size() * sizeof(wchar_t);
+  // The structure's own size counts one character of the name, which leaves room for a null.
+  std::vector<char> storage(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
   rename->ReplaceIfExists = static_cast<BOOLEAN>(replace ? TRUE : FALSE);
-  const DWORD written = GetFullPathNameW(path.c_str(), length, rename->FileName, nullptr);
-  if (written == 0) return FromGetLastError(shown);
-  // The path grew between the two calls, as where the current directory was renamed: a
-  // failure, which the system stores no error for.
-  if (written >= length) {
-    return Status(shown, std::make_error_code(std::errc::resource_unavailable_try_again));
-  }
-  rename->FileNameLength = written * sizeof(wchar_t);
+  rename->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::copy(full.begin(), full.end(), rename->FileName);
   if (!SetFileInformationByHandle(file, FileRenameInfo, rename,
                                   static_cast<DWORD>(storage.size()))) {
     return FromGetLastError(shown);
